When autorun cannot be switched on or off, there is little to diagnose it with. The error raised carries the system's code and text but not the path of the shortcut. If saving or deleting reports success and the disk says otherwise, the menu marks just change back without a word. Please have shortcut writing, deletion and refusal over a wrong extension leave readable lines on the standard error stream, with the paths concerned and any system error. A click whose result on disk differs from what was asked should be reported too. Exceptions, their texts and the marks must stay as they are.

What CreateShortcut and AutoRunToggle tell the outside world today is an exception or nothing. CreateShortcut throws when the extension is wrong, and it calls RaiseOSError with the code and text from Save when the save fails. AutoRunToggle does the same with LastError when RemoveFile fails. In none of these places does the code add the value of linkFile to what it raises. That path is put together at run time by StartupShortcutFile, so somebody who reads only the error has to work out which file was meant.

There is also a case with no error at all. The destructor of MarksFromDisk sets both marks from the disk, whatever happened before. If Save returns no failure but the file is not there afterwards, the marks are first set on and then set off again, and AutoRunToggle returns normally. The marks are right, because they show the truth, but nothing records that the click did not achieve what it asked for. The same holds for a deletion that reports success while the file still exists.

The obvious alternative is to put the path into the exception texts. I decide against it because the header documents the text for a wrong extension, and callers and tests may well compare these messages. The system error texts also follow one fixed form that RaiseOSError produces, and a special form for shortcuts would break that. Log lines next to the exceptions give the same information and leave the error box alone.

For the output I use std::clog. The file has no logging facility of its own, and passing one in would change signatures that the main window and the tests use. The stream has a limit: a windowed program started without a console probably has nowhere to show the lines unless its standard error is redirected. That is acceptable for a diagnostic aid. With its default settings the stream does not throw when a write fails, so logging does not turn a working click into a failing one. A small helper gives every line the same prefix and ends it with std::endl, so a line is out before the exception that follows it.

In CreateShortcut I log before the call to Save as well as after it. Save can report a failure by its return value, but its interface also allows it to throw when the link object cannot be made. In that second case no code after the call runs, so the earlier line is the one that records the link file, the target and the arguments. A returned failure gets its own line with the code and the text, and a normal return is logged as written. The refusal over the extension is logged just before the throw, and Save is still not reached.

Paths and arguments go into the lines in quotation marks. This matters for the arguments, because the main menu passes " -s" with a leading blank and the tray menu passes an empty text. Without the marks, the first would look like a typing slip in the log and the second would not show at all. The system's text goes through SysErrorMessage, which strips trailing blanks, control characters and full stops, so a text ending in a line break does not split the log line. RaiseOSError still receives the original text.

In AutoRunToggle the deletion branch combines FileExists and RemoveFile in one condition, so a link that was already gone and a link that was deleted both fall through in silence. To log them differently I split the condition into separate branches. FileExists is still asked first, and RemoveFile is still called only when it says yes. LastError is read straight after the failed removal and before anything is logged, so the code and text raised are the same as now.

Take a deletion of "/tmp/a/run.desktop" that fails with code 5 and the text "Access is denied.". Today the only result is the exception with that code and text. With the new lines the exception is the same, and the log also holds: Startup shortcut: could not delete "/tmp/a/run.desktop": code 5, Access is denied. If the file is still there, a second line follows from the guard: Startup shortcut: autorun was to be switched off, but the link file still exists.

For the silent case, take a click that switches autorun on, a Save that returns nothing, and a FileExists that then returns false. At present AutoRunToggle returns with both marks off and leaves no trace. Under the new lines the log says that the file is being written, that it was written, and that autorun was to be switched on but the link file does not exist. The guard needs to know what was asked, so it gets switchOn as a further member. It compares that with clicked.Checked() after SetAutoRunMarks, which costs no extra disk access.

A test can redirect the buffer of std::clog to a string stream and check three things. A failed deletion should name the path and the code while still raising EOSError. A writer that claims success without creating a file should lead to the mismatch line, with both marks off. A successful switch should not produce that line. The existing checks on exceptions and marks should hold as they are, since the order of calls on the writer and the file system does not change.

@@ -3,9 +3,13 @@
  * Startup folder, the executable's base name and the platform's link extension, and the same path
  * serves the writing, the deletion and the existence check. No separate on/off state is stored:
  * the menu marks are recomputed from the disk. AutoRunToggle drives the other functions, and a
- * failure leaves it as an exception once the marks have been set again.
+ * failure leaves it as an exception once the marks have been set again. Each write or deletion is
+ * also logged on std::clog with the path of the link file, and so is a click after which the disk
+ * does not show what was asked for.
  */
 #include "storage/startup_shortcut.h"
+
+#include <iostream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/os_error.h"
@@ -23,6 +27,22 @@
     return text;
 }
 
+// Writes one line to the log. The stream does not throw when it has nowhere to write, so a program
+// started without a console works all the same.
+void LogLine(const std::string& line) {
+    std::clog << "Startup shortcut: " << line << std::endl;
+}
+
+// Makes blanks at the ends and empty texts visible: the arguments " -s" begin with a blank.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The system's code and text on one line: SysErrorMessage strips a line break at the end.
+std::string FailureText(const os::SystemError& failure) {
+    return "code " + std::to_string(failure.code) + ", " + SysErrorMessage(failure.text);
+}
+
 }  // namespace
 
 void CreateShortcut(const std::string& target, std::string_view arguments,
@@ -32,14 +52,20 @@
     // Both sides are upper-cased, so "a.lnk" and "a.LNK" pass alike. The extension carries its
     // dot, which substr(1) drops for the message: ".LNK" is shown as "LNK".
     if (UpperCase(ExtractFileExt(linkFile)) != wanted) {
+        LogLine("refused to write " + Quoted(linkFile) + ", extension " + wanted + " expected");
         throw Exception("File Ext Must Be: ′′" + wanted.substr(1) + "′′!");
     }
+    // Logged before the call, because Save may also throw, and no later line names the file then.
+    LogLine("writing " + Quoted(linkFile) + " for " + Quoted(target) + " with arguments " +
+            Quoted(arguments));
     // Save returns a failure only when something went wrong. The target's own folder is passed
     // along with it as the folder to start in.
     if (const auto failure = writer.Save(
             {target, std::string(arguments), ExtractFilePath(target), description}, linkFile)) {
+        LogLine("could not write " + Quoted(linkFile) + ": " + FailureText(*failure));
         RaiseOSError(failure->code, failure->text);
     }
+    LogLine("wrote " + Quoted(linkFile));
 }
 
 std::string StartupShortcutFile(os::ShellFolders& folders, const os::ShortcutWriter& writer) {
@@ -74,18 +100,31 @@
         gui::TMenuItem& twin;
         const StorageLocation& location;
         const os::ShortcutWriter& writer;
+        const bool switchOn;
         // Runs on a normal return and while an exception unwinds alike. The guard is set up before
         // the path is built, so a failure there resets the marks too.
-        ~MarksFromDisk() { SetAutoRunMarks(clicked, twin, location, writer); }
-    } marksFromDisk{clicked, twin, location, writer};
+        ~MarksFromDisk() {
+            SetAutoRunMarks(clicked, twin, location, writer);
+            // When no exception was raised, the mark changing back is all the user sees of this.
+            if (clicked.Checked() != switchOn) {
+                LogLine(std::string("autorun was to be switched ") + (switchOn ? "on" : "off") +
+                        ", but the link file " + (switchOn ? "does not exist" : "still exists"));
+            }
+        }
+    } marksFromDisk{clicked, twin, location, writer, switchOn};
     const std::string linkFile = StartupShortcutFile(location.Folders, writer);
     if (switchOn) {
         CreateShortcut(location.Folders.ExecutablePath(), arguments, linkFile, description, writer);
-    } else if (location.Files.FileExists(linkFile) && !location.Files.RemoveFile(linkFile)) {
-        // Reached only when the link existed and could not be removed; a link that is already gone
-        // counts as switched off.
+    } else if (!location.Files.FileExists(linkFile)) {
+        // A link that is already gone counts as switched off.
+        LogLine("nothing to delete, no file " + Quoted(linkFile));
+    } else if (!location.Files.RemoveFile(linkFile)) {
+        // Reached only when the link existed and could not be removed.
         const os::SystemError failure = location.Files.LastError();
+        LogLine("could not delete " + Quoted(linkFile) + ": " + FailureText(failure));
         RaiseOSError(failure.code, failure.text);
+    } else {
+        LogLine("deleted " + Quoted(linkFile));
     }
 }
 
